Some checks around autoclone.ini in the main form tests can pass without proving anything. If the folder watch was never set up, the save counter reports 0, which is just what a test that expects no save wants. It also reads a file name from inotify records that carry none. Checks that a text is absent from the file, or sits at the same place as another, hold for an empty file too. These cases should fail with a clear message, and the affected tests should confirm what was really saved. The program's behaviour stays as it is.

The save counter is the first weak point. Its constructor calls inotify_add_watch and throws the result away, and nothing looks at FFd after inotify_init1 either. Take() then reads until read() gives no positive value and returns Count. A broken counter and a quiet folder therefore both produce 0. A test that expects at least one save would notice, but a test that expects none would pass for the wrong reason.

Take the case where inotify_init1 fails, for example because the user has too many inotify instances. FFd is -1, the first read() returns -1, the loop body never runs and Take() returns 0. An expectation of 0 saves passes under the present lines. With the new lines the constructor records two failures, since inotify_add_watch on descriptor -1 also returns -1, and Take() records another because errno is EBADF and not EAGAIN.

The constructor check cannot be replaced by the one in Take(). If the descriptor is fine and only the watch fails, the queue is simply empty, and read() reports EAGAIN as it does on a healthy counter. Only the return value of inotify_add_watch tells the two apart, so it has to be looked at where the watch is made. The errno check in Take() covers the remaining case, a read that fails for any other reason after a good start.

The second fault is in how records are decoded. Take() builds a std::string from Event->name for every record, but inotify also sends records with len equal to 0, and those have no name bytes at all. IN_Q_OVERFLOW and IN_IGNORED are such records. For them Event->name points just past the record, at the next record or at bytes of Buffer that this read did not fill. The comparison with "autoclone.ini" then works on unrelated memory, and the record's real meaning is lost.

For a watch on a folder with IN_MOVED_TO, a record without a name always means trouble: the queue overflowed, the watch was removed, or the file system was unmounted. In each of these the count can no longer be trusted. I therefore report a failure with the mask instead of skipping the record, because skipping would fix the bad read and still return a number that may be too small. Records with a name are compared exactly as before, and P still advances by the fixed part plus Event->len.

I use EXPECT_NE in the constructor because the fatal ASSERT macros contain a return that a constructor does not accept. A non-fatal failure is enough: the test is marked as failed, and its later results no longer matter. The price is that a machine without working inotify now fails each test that builds the counter, even one that never asks for a count. I accept that, since the fixture depends on the counter and the message names the folder.

The checks on the file's content have the same weakness in another form. In the unknown-process test, the search for "Name=\r\n" has to give npos. If the bytes are an empty string, the search gives npos as well, so the check passes although nothing was written. After the change, the same empty string fails the test for "[Settings]\r\nAppCount=" at the start, and it also fails the comparison with the one entry for known.bin that the file should hold.

The check on the third flag goes wrong in two ways. It compares the positions of "AutoDisplay=101" and "AutoDisplay=", and for an empty string both are npos, so they are equal. It also holds if the file still has the content from before the refresh, as long as its first entry carries 101. The position comparison stays, and next to it I compare the whole text, with AppCount=4 and the four names and flags that Entries() gives just above. A file left with two entries then fails on AppCount.

The pointer test ends by expecting that "ShowPointer" does not occur in the file, which an empty file satisfies too. I keep that check and add that "AppCount=1\r\n" is followed directly by the first application's section and its name a.bin. This shows both that the list is there and that no line stands between the count and the section. I leave the AutoDisplay value out of this check, because it is not what the test is about.

Reading the file goes into one helper in the fixture, SavedBytes, which checks the start of the file and hands the bytes back. The alternative is a separate check for existence in each test, but a file that exists and is empty would still get through. The expected start follows from the format the tests already compare byte for byte elsewhere, so I am not adding a new assumption about it. In the pointer test the helper reads IniPath(), which names the same file as Folder() plus "/autoclone.ini".

The exact comparisons depend on the save writing the whole list. SaveCloneApplications is documented to replace the file with the whole list, and an entry's flags are written as one digit per monitor. With the two monitors of the fixture, a new application gets 00. I expect the refresh to save after it has added the new entries, which the existing count of one save for several new applications supports.

No existing check goes away: the absence checks and the position comparison keep their meaning and only read through the helper. The new failures in the counter need no test of their own, because provoking an overflow or exhausting inotify instances would make the suite slow and fragile. What the tests do pin down is the content of the file in the three cases where absence or position alone was the evidence. The only new header is cerrno, for errno and EAGAIN.

@@ -27,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/eventfd.h>
@@ -44,7 +45,11 @@
     // next save.
     explicit TSaveCounter(const std::string& Folder)
         : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(FFd, Folder.c_str(), IN_MOVED_TO);
+        // Without a watch the queue stays empty for ever, and a test that expects no save would
+        // pass for that reason alone.
+        EXPECT_NE(FFd, -1) << "no inotify descriptor to count saves with";
+        EXPECT_NE(::inotify_add_watch(FFd, Folder.c_str(), IN_MOVED_TO), -1)
+            << "saves cannot be counted in " << Folder;
     }
     ~TSaveCounter() { ::close(FFd); }
     // Returns the saves since the last call and empties the queue, so a call whose result is
@@ -54,16 +59,25 @@
         // Events are read in place through a cast pointer, hence the alignment. The kernel hands
         // over whole events only, so none is split between two reads.
         alignas(inotify_event) char Buffer[4096];
-        for (ssize_t N; (N = ::read(FFd, Buffer, sizeof Buffer)) > 0;)
+        ssize_t N;
+        while ((N = ::read(FFd, Buffer, sizeof Buffer)) > 0)
             for (char* P = Buffer; P < Buffer + N;) {
                 const auto* Event = reinterpret_cast<inotify_event*>(P);
-                // Adds 1 for the settings file and 0 for another name that is moved into the
-                // folder.
-                Count += std::string(Event->name) == "autoclone.ini";
+                // A record without a name tells of no file: the queue overflowed or the watch
+                // ended, and saves may be missing from the count. Its name must not be read, as
+                // the bytes there belong to something else.
+                if (Event->len == 0)
+                    ADD_FAILURE() << "saves may have been missed, inotify mask " << Event->mask;
+                else
+                    // Adds 1 for the settings file and 0 for another name that is moved into the
+                    // folder.
+                    Count += std::string(Event->name) == "autoclone.ini";
                 // Records vary in length: the fixed part is followed by Event->len bytes, which
                 // hold the name and its padding.
                 P += sizeof(inotify_event) + Event->len;
             }
+        // An empty queue is the only good reason to stop reading.
+        EXPECT_EQ(N < 0 ? errno : 0, EAGAIN) << "the queue of saves could not be read";
         return Count;
     }
 
@@ -117,6 +131,15 @@
                 Result.push_back(static_cast<int>(I));
         }
         return Result;
+    }
+    // Returns the bytes of autoclone.ini and checks on the way that they start like a saved list.
+    // Tests that expect some text to be absent read the file through this, since an empty file
+    // lacks every text.
+    std::string SavedBytes() const {
+        const std::string Bytes = ReadBytes(IniPath());
+        EXPECT_TRUE(Bytes.starts_with("[Settings]\r\nAppCount="))
+            << IniPath() << " holds no saved list: \"" << Bytes << "\"";
+        return Bytes;
     }
     std::unique_ptr<TSaveCounter> FSaves;
 };
@@ -334,7 +357,11 @@
     EXPECT_EQ(Titles(Form), (std::vector<QString>{"Known", "No process", "Gone"}));
     EXPECT_EQ(Entries(), "known.bin:00 ");
     // An entry with no name would be written as "Name=" with the line end right behind it.
-    EXPECT_EQ(ReadBytes(IniPath()).find("Name=\r\n"), std::string::npos);
+    const std::string Saved = SavedBytes();
+    EXPECT_EQ(Saved.find("Name=\r\n"), std::string::npos);
+    // The application that does have a name was saved, and it is the only one.
+    EXPECT_EQ(Saved, "[Settings]\r\nAppCount=1\r\n[Application1]\r\nName=known.bin\r\n"
+                     "AutoDisplay=00\r\n");
 }
 
 // GNOME's window list goes with the program's shell extension: the rows and
@@ -455,8 +482,15 @@
     EXPECT_EQ(Entries(), "auto.bin:101 short.bin:00 Auto.bin:00 fresh.bin:00 ");
     // Both searches must stop at the same place, which means that the first AutoDisplay line in
     // the file still has its third flag although no such monitor is connected.
-    EXPECT_EQ(ReadBytes(IniPath()).find("AutoDisplay=101"),
-              ReadBytes(IniPath()).find("AutoDisplay="));
+    const std::string Saved = SavedBytes();
+    EXPECT_EQ(Saved.find("AutoDisplay=101"), Saved.find("AutoDisplay="));
+    // The file had that flag before the form was built, so only the entries added since then show
+    // that the flag went through a save.
+    EXPECT_EQ(Saved, "[Settings]\r\nAppCount=4\r\n"
+                     "[Application1]\r\nName=auto.bin\r\nAutoDisplay=101\r\n"
+                     "[Application2]\r\nName=short.bin\r\nAutoDisplay=00\r\n"
+                     "[Application3]\r\nName=Auto.bin\r\nAutoDisplay=00\r\n"
+                     "[Application4]\r\nName=fresh.bin\r\nAutoDisplay=00\r\n");
 
     // Marking an application acts on its next window only.
     CloneApplications[3]->FAutoDisplays = {false, true};
@@ -645,7 +679,10 @@
     SetPointer(true);
     EXPECT_EQ(Pointer(), (std::vector<bool>{true, true}));
     // Shown is the default, and the file leaves it out.
-    EXPECT_EQ(ReadBytes(Folder() + "/autoclone.ini").find("ShowPointer"), std::string::npos);
+    const std::string Saved = SavedBytes();
+    EXPECT_EQ(Saved.find("ShowPointer"), std::string::npos);
+    // The list itself is still there, and its first section follows AppCount directly.
+    EXPECT_NE(Saved.find("AppCount=1\r\n[Application1]\r\nName=a.bin\r\n"), std::string::npos);
 }
 
 TEST_F(MainFormTest, IdentifyMonitorsShowsNumbersForAWhile) {
